When the JSON parser rejects a malformed answer, the debug trace usually stays silent. Only the \u escape checks say what they object to. The parser still reports a position and an excerpt, but these do not tell what was expected there, and for a bad escape the position is not that of the escape.

Please have the trace state the reason when a value, member name, colon, comma or closing bracket is missing, a string is not closed, an escape is unknown, or the nesting limit is exceeded. Which texts are accepted, the reported positions and the existing trace messages must stay the same.

The functions of `ParseState` report failure by returning false, and the place that detects a problem is the only one that knows what it is. `Value` returns false both when no byte is left and when the byte cannot start a value. `MemberName` returns false when no colon follows the name. `Container` returns false for three different reasons: too much nesting, input that ends right after the opening bracket, and a missing comma or closing bracket. By the time the bare false has travelled up through the nested calls, the reason is lost.

There is already a channel for this information. `Fail` passes a message to `JsonTrace` and returns false, and the comment on `DecodeEscapes` promises that a string left out by a filter produces the same trace lines as a kept one. The default case in the same function, which rejects an unknown escape, returns false without any message. So the gap is uneven use of an existing mechanism, and I want to extend that mechanism instead of introducing a second one.

Two alternatives come to mind. One is to put a reason on `TJsonParser` beside PARSEERRORPOS and PARSEERRORSTRING, but that alters a public class for something that is purely diagnostic. The other is to write one general line after the parse has failed. At that point only the offset is known, so the line would repeat the position without explaining it, and it would follow the existing \u messages as a second line. Tracing at the point of detection avoids both problems.

Most of the silent failures have the same form: the grammar expects something at the current offset and finds something else. I therefore want one helper, `FailExpected`, that takes a description of what is expected and adds what is actually there. A second helper, `FailAt`, adds the offending byte and its 1-based position to a message, and it also serves the unknown escape, whose byte is not at the current offset. Both finish in `Fail`, so a call site can still return the result directly.

The end of input needs care. `SkipWhitespace` follows a cJSON rule: when it runs to the end of the text, it steps back onto the last byte. After such a skip, the current byte can be white space even though nothing useful is left, and a message about an unexpected newline would mislead the reader. All the places that will call `FailExpected` come after a skip, so a byte of 32 or less at the offset can only be that last byte. The helper treats it like an offset past the end and says that the input ends.

Take `{"a" 1}` as a first example. After the name, the parser skips the blank and finds `1` where the colon belongs. Under the present condition `MemberName` just returns false, and nothing is traced. With the helper the trace message reads "expected ':' after the member name, found '1' at position 6". For `[1,` followed by a newline, the default case of `Value` rejects the newline silently today. The new message is "expected a value, the input ends".

The second example is `["a\q"]`. `ReadString` does not move `offset_` until the string has been read successfully, so a failure inside the string leaves the offset on the opening quote, at position 2. In a long string that is little help, since the excerpt is only 20 characters. The new message is "unknown escape character 'q' at position 5", which points at the character itself. To compute this position `DecodeEscapes` needs `content_`, so it becomes a const member function instead of a static one. Its parameters do not change, and neither do its calls in `ReadString`.

The offending byte comes from the input, so it can be anything, including a zero byte, a control character or one byte of a multi-byte UTF-8 character. Copying it raw into a debug line could cut the line short or garble it. I show printable ASCII in quotes and write any other byte as a hexadecimal code, such as `byte 0xD0`. An escaped blank also appears as a code, because a quoted blank is easy to overlook.

A rejected text should give one reason, not one for each enclosing container. `Container` currently tests the result of `Children` and the closing bracket in one condition. If I simply traced inside that branch, an error at the innermost level would add a misleading line about a missing bracket at every level above it. The bracket check therefore has to run only when `Children` succeeds, and only a failure of that check traces. Short-circuit evaluation gives exactly this, and `head` is still deleted in both cases.

The offsets must not move, because the reported position is taken from them, and the comparison with cJSON in the tests probably depends on it. `Container` steps back by one when the input ends right after the opening bracket. There the message has to be built before `--offset_`, otherwise the helper would find the bracket itself and report it as the unexpected byte. The decrement stays, so the offset left behind is the same as now.

The nesting limit and the unclosed string get messages of their own, since neither is about an unexpected byte. The limit message takes its number from `kNestingLimit`, so it cannot drift from the constant. The string message gives the position of the opening quote, because the missing quote has no position. All messages are built only on the failing path, so a valid document does no additional string work.

A test should capture the trace and check the exact message for a missing colon, a missing comma, `{` alone, an unclosed string and an unknown escape. It should also check that an error several arrays deep gives exactly one message, and that the same malformed text gives the same message when a filter leaves out the member that contains it. The fuzz target already calls `ParseJson` on arbitrary bytes, so it will exercise the new messages too. Checks on PARSEERRORPOS should pass without being touched.

@@ -209,7 +209,7 @@
     }
 
     template <bool Keep> bool Value(TJsonNode* item) {
-        if (!CanAccess(0)) return false;
+        if (!CanAccess(0)) return FailExpected("a value");
         const char c = At(0);
         switch (c) {
         case 'n':
@@ -233,7 +233,7 @@
             return Container<Keep>(item, c == '{');
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return Number<Keep>(item);
-            return false;
+            return FailExpected("a value");
         }
     }
 
@@ -307,9 +307,37 @@
         return false;
     }
 
+    // A byte of the input as the trace shows it: printable ASCII in quotes, anything else by its code.
+    static std::string ShownByte(char c) {
+        if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+
+    // Traces `problem`, followed by the input byte at `at` and its 1-based position.
+    bool FailAt(std::string_view problem, const char* at) const {
+        std::string message(problem);
+        message += ' ';
+        message += ShownByte(*at);
+        message += " at position ";
+        message += std::to_string(at - content_ + 1);
+        return Fail(message);
+    }
+
+    // Traces what the grammar expects at the current offset and what is there instead. Called after
+    // SkipWhitespace only: white space found here is the last byte it stepped back onto, so the input
+    // has ended.
+    bool FailExpected(std::string_view expected) const {
+        std::string message = "expected ";
+        message += expected;
+        if (!CanAccess(0) || static_cast<unsigned char>(At(0)) <= 32) return Fail(message + ", the input ends");
+        return FailAt(message + ", found", content_ + offset_);
+    }
+
     // The escapes between `from` and `close` decoded into `out`, or only checked when not building: a
     // string that is left out fails where a kept one would, with the same trace lines.
-    template <bool Build> static bool DecodeEscapes(const char* from, const char* close, text::TStringBuilder* out) {
+    template <bool Build> bool DecodeEscapes(const char* from, const char* close, text::TStringBuilder* out) const {
         if constexpr (Build) out->Init(static_cast<int32_t>(close - from) + 1);
         while (from < close) {
             if (*from != '\\') {
@@ -349,7 +377,8 @@
                 continue;
             }
             default:
-                return false;
+                // The offset stays on the opening quote; the trace tells where in the string the escape is.
+                return FailAt("unknown escape character", from + 1);
             }
             if constexpr (Build) out->Cat(&plain, 1);
             from += 2;
@@ -361,10 +390,11 @@
     // closing quote. `text` views the input or a buffer of the state, valid until the next string is read.
     // A string that is not kept is only checked: its escapes are not decoded, its text not converted.
     bool ReadString(std::string_view& text, bool keep) {
-        if (!CanAccess(0) || At(0) != '"') return false;
+        if (!CanAccess(0) || At(0) != '"') return FailExpected("a quoted string");
         bool hasEscapes = false;
         const char* close = FindClosingQuote(hasEscapes);
-        if (close == nullptr) return false;
+        if (close == nullptr)
+            return Fail("the string opened at position " + std::to_string(Pos()) + " is not closed");
         const char* from = content_ + offset_ + 1;
         text = std::string_view(from, static_cast<size_t>(close - from));
         if (hasEscapes && !keep) {
@@ -398,7 +428,7 @@
             NotifyLongString(name_);
         }
         SkipWhitespace();
-        if (!CanAccess(0) || At(0) != ':') return false;
+        if (!CanAccess(0) || At(0) != ':') return FailExpected("':' after the member name");
         ++offset_;
         SkipWhitespace();
         return true;
@@ -407,7 +437,8 @@
     // cJSON's array and object rules; kept children are linked through a tail pointer, in constant time
     // each.
     template <bool Keep> bool Container(TJsonNode* item, bool isObject) {
-        if (depth_ >= kNestingLimit) return false;
+        if (depth_ >= kNestingLimit)
+            return Fail("containers are nested deeper than " + std::to_string(kNestingLimit) + " levels");
         ++depth_;
         const char open = isObject ? '{' : '[';
         const char closeBracket = isObject ? '}' : ']';
@@ -417,11 +448,18 @@
         TJsonNode* head = nullptr;
         if (!(CanAccess(0) && At(0) == closeBracket)) {
             if (!CanAccess(0)) {
+                // Traced before the step back, which puts the offset on the opening bracket.
+                FailExpected(isObject ? "a member name or '}'" : "a value or ']'");
                 --offset_;
                 return false;
             }
             --offset_;
-            if (!Children<Keep>(head, isObject) || !CanAccess(0) || At(0) != closeBracket) {
+            // A failure among the children has been traced where it happened; only a missing bracket is
+            // traced here, so that a rejected text gives one reason and not one per level.
+            const bool closed = Children<Keep>(head, isObject) &&
+                                ((CanAccess(0) && At(0) == closeBracket) ||
+                                 FailExpected(isObject ? "',' or '}'" : "',' or ']'"));
+            if (!closed) {
                 DeleteJson(head);
                 return false;
             }
